The load tests check FileFormat after LoadFromFile, but they never check which reader really ran. A load that sets the right format and runs the wrong reader, or none, can go unnoticed. The text-line test is weakest, because a fresh list already meets most of its checks. Nothing here covers loading a tagged file with AcceptTextLines on either. Please have the successful format-choice tests confirm that just the expected reader runs, on the whole file from its start, and that files under four bytes run none. Also cover AcceptTextLines for tagged and untagged files.

The job of LoadFromFile is to choose one of four readers and hand it the file. The tests look at that choice indirectly, through FileFormat and a few side effects. FileFormat is a label, though, and a label can be right while the call behind it is wrong. I want the tests to observe the call itself.

The text-line test shows the gap best. It builds a fresh TCartogList, loads a file that starts with "# -b", and expects Count() to be 0, FileFormat to be lfBoundaryData, ClosePolygons to be true and FileName to be the path. The header gives lfBoundaryData and true as the initial values of those two members, and a new list holds no segments. Three of the four checks therefore hold before the load begins, and a load that merely stored the name would pass all four.

The other half of that behaviour has no test at all. The test name says the tag is ignored unless accepted, and the header has AcceptTextLines for exactly that purpose, yet nothing here switches it on. If the option stopped working, or started to catch files without the tag, these load tests would stay green.

The class already offers a good place to observe the choice. LoadGpx, LoadGshhs, LoadTextLines and LoadBoundaryData are public and virtual, so a small subclass in the test file can override all four. Each override notes the format that stands for the reader, together with the stream's position and size, and then calls the TCartogList version. The program itself needs no hook for this.

Calling the base reader matters. A subclass that only recorded the call would leave the list unfilled, and the existing checks on Count(), FileName and ClosePolygons would then describe the double instead of the real list. Because the overrides forward the stream untouched, those checks keep their meaning and all of them can stay.

I considered inferring the reader from the segments it produces. That fails for the cases that matter most: the tagged file yields 0 segments through the boundary reader, and a shoreline fixture made only of zero bytes need not yield a recognisable line. It would also tie these tests to the parsing details of each format, which are not the subject here. Recording the call is more direct and says nothing about parsing.

The position and size are worth recording because the header promises that each reader gets the whole file rewound to its start. LoadFromFile has to look at the first four bytes before it can choose, so forgetting to rewind is a natural mistake. One helper, ExpectOnlyReader, checks that there was exactly one run, that its format is the expected one, that the position was 0 and that the size equals the fixture's size. The count is asserted first, so that an empty record stops the helper instead of being indexed.

Take the tagged text as an example. It is 26 bytes long: 5 for the tag line, 11 for the first pair and 10 for the second. Today a load of it with the option off is judged by 0 segments and format lfBoundaryData. With the recording list, the same load must also leave one run with format lfBoundaryData, position 0 and size 26. A load that skipped the reader would leave no run and fail.

With AcceptTextLines on, the same 26 bytes must give FileFormat lfTextLines and one run of that reader. The header says that text lines append, so I put a segment with PointCount 7 into the list first and expect it to remain at index 0. I do not fix the number of segments that the text adds, nor the value of ClosePolygons, because the header does not settle either for this format and I would only be guessing.

Then the option goes off again on the same list and the file is loaded once more. The run must now be the boundary reader's, and Count() must be 0: the header says that this reader replaces the contents, and the existing test already shows that it gets no segment from this text. That second load shows that the option is consulted on each load, and that the earlier lines do not linger. The record has to be cleared between the two loads, since it collects runs over the life of the list.

The option must also leave other files alone. A second new test switches it on and loads a boundary record, eight zero bytes, a tiny track file and the tagged text with a newline in front. The last one is the interesting edge: its first four bytes are a newline, "#", a space and "-", so the tag is in the file but not where the choice is made. It must go to the boundary reader as 27 bytes. I check the reader and the format there, and not the names or segments, because the choice is all that the test is about.

For files of 0 to 3 bytes the expectation is the reverse: no run at all. The test already expects the one earlier segment to survive and FileFormat to stay lfGpx, which fits a load that returns before choosing. An empty record states that directly.

The table test and the folder-name test need only the recording list and one call to the helper. In the table, the expected reader is the row's own format, so no new column is needed, and the size comes from the row's bytes. In the folder test, the record has two points, which makes 4 + 1 + 8 = 13 bytes, and the boundary reader must get all 13.

The tagged text is now needed in several tests, so it becomes one named string beside the other fixtures, and its expected size is taken from that string. No new include is needed, because FixtureBytes.h already brings in the stream class, std::string and std::vector. I expect everything to pass with the program as it stands, since each expectation comes from the header's contract or from a check that is already here. The one assumption still to be confirmed by a run is that LoadFromFile calls the readers through their virtual functions, which is probably why they are virtual.

@@ -19,6 +19,60 @@
 
 // One boundary record that a load can be recognised by.
 FixtureBytes OneRecord() { return FixtureBytes().Record(0, {{60, 120}, {120, 120}}); }
+
+// Its first four bytes, "# -b", are the text-line tag.
+const std::string TaggedLines = "# -b\n10.5\t45.25\n11.5\t46.0\n";
+
+// One call of a reader: the format that stands for the reader, and the stream as it was handed
+// over.
+struct ReaderRun {
+    std::uint8_t format;
+    std::int64_t position;
+    std::int64_t size;
+};
+
+// Notes each reader that a load runs, then lets the real reader do its work, so that everything
+// else about the list can be checked as usual.
+class RecordingList : public TCartogList {
+public:
+    void LoadGpx(TLineDataStream& stream) override
+    {
+        Note(lfGpx, stream);
+        TCartogList::LoadGpx(stream);
+    }
+    void LoadGshhs(TLineDataStream& stream) override
+    {
+        Note(lfGshhs, stream);
+        TCartogList::LoadGshhs(stream);
+    }
+    void LoadTextLines(TLineDataStream& stream) override
+    {
+        Note(lfTextLines, stream);
+        TCartogList::LoadTextLines(stream);
+    }
+    void LoadBoundaryData(TLineDataStream& stream) override
+    {
+        Note(lfBoundaryData, stream);
+        TCartogList::LoadBoundaryData(stream);
+    }
+
+    std::vector<ReaderRun> Runs;
+
+private:
+    void Note(std::uint8_t format, const TLineDataStream& stream)
+    {
+        Runs.push_back({format, stream.Position(), stream.Size()});
+    }
+};
+
+// Exactly one reader ran, the one of this format, and it got the whole file from its start.
+void ExpectOnlyReader(const RecordingList& list, std::uint8_t format, std::size_t size)
+{
+    ASSERT_EQ(list.Runs.size(), 1u);
+    EXPECT_EQ(list.Runs[0].format, format);
+    EXPECT_EQ(list.Runs[0].position, 0);
+    EXPECT_EQ(list.Runs[0].size, std::int64_t(size));
+}
 
 } // namespace
 
@@ -73,12 +127,13 @@
     FixtureFolder folder;
     for (std::size_t size = 0; size < 4; ++size) {
         SCOPED_TRACE(size);
-        TCartogList list;
+        RecordingList list;
         list.AddSegment(SegmentOf(2));
         list.FileFormat = lfGpx;
         list.ClosePolygons = false;
         const std::string path = folder.Write("short.dat", std::vector<std::uint8_t>(size, 0));
         list.LoadFromFile(path);
+        EXPECT_TRUE(list.Runs.empty());
         EXPECT_EQ(list.Count(), 1);
         // Even a load that reads nothing trims the spare capacity, here from 1500 down to the one
         // segment that was there before.
@@ -93,13 +148,65 @@
 TEST(CartogListLoad, TextLineTagIsIgnoredUnlessAccepted)
 {
     FixtureFolder folder;
-    const std::string path = folder.Write("lines.txt", std::string("# -b\n10.5\t45.25\n11.5\t46.0\n"));
-    TCartogList list;
-    list.LoadFromFile(path);
+    const std::string path = folder.Write("lines.txt", TaggedLines);
+    RecordingList list;
+    list.LoadFromFile(path);
+    // A fresh list already has this count, format and flag, so the reader is checked as well.
+    ExpectOnlyReader(list, lfBoundaryData, TaggedLines.size());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.FileFormat, lfBoundaryData);
     EXPECT_TRUE(list.ClosePolygons);
     EXPECT_EQ(list.FileName, path);
+}
+
+TEST(CartogListLoad, AcceptTextLinesIsConsultedOnEachLoad)
+{
+    FixtureFolder folder;
+    const std::string path = folder.Write("lines.txt", TaggedLines);
+    RecordingList list;
+    list.AddSegment(SegmentOf(7));
+    list.AcceptTextLines = true;
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.FileFormat, lfTextLines);
+    ExpectOnlyReader(list, lfTextLines, TaggedLines.size());
+    // Text lines append, so the segment from before the load is still the first.
+    ASSERT_GE(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->PointCount, 7);
+
+    // With the option off again the same file is boundary data, whose reader replaces the contents
+    // and finds no segment in this text.
+    list.Runs.clear();
+    list.AcceptTextLines = false;
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.FileFormat, lfBoundaryData);
+    ExpectOnlyReader(list, lfBoundaryData, TaggedLines.size());
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CartogListLoad, AcceptTextLinesLeavesFilesWithoutTheTagAlone)
+{
+    struct Case {
+        const char* name;
+        FixtureBytes bytes;
+        std::uint8_t format;
+    };
+    const Case cases[] = {
+        {"b.dat", OneRecord(), lfBoundaryData},
+        {"zero.dat", FixtureBytes().Zeros(8), lfGshhs},
+        {"t.gpx", FixtureBytes().Text("<gpx/>"), lfGpx},
+        // The tag counts only as the first four bytes; here a newline comes before it.
+        {"late.txt", FixtureBytes().Text("\n" + TaggedLines), lfBoundaryData},
+    };
+    FixtureFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingList list;
+        list.FileFormat = 99;
+        list.AcceptTextLines = true;
+        list.LoadFromFile(folder.Write(c.name, c.bytes.Bytes()));
+        EXPECT_EQ(list.FileFormat, c.format);
+        ExpectOnlyReader(list, c.format, c.bytes.Size());
+    }
 }
 
 TEST(CartogListLoad, MissingOrUnreadableFileLeavesNameEmptyAndListAlone)
@@ -148,12 +255,13 @@
     FixtureFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCartogList list;
+        RecordingList list;
         // None of the rows expects 99, so a format the load failed to set would show.
         list.FileFormat = 99;
         const std::string path = folder.Write(c.name, c.bytes.Bytes());
         list.LoadFromFile(path);
         EXPECT_EQ(list.FileFormat, c.format);
+        ExpectOnlyReader(list, c.format, c.bytes.Size());
         EXPECT_EQ(list.ClosePolygons, c.closePolygons);
         EXPECT_EQ(list.FileName, c.whole ? path : "");
     }
@@ -166,9 +274,10 @@
     // The only dot that could give an extension here belongs to the folder; the file name itself
     // has none, so the boundary reader must be chosen.
     const std::string path = folder.Write("tracks.gpx/route", OneRecord().Bytes());
-    TCartogList list;
+    RecordingList list;
     list.FileFormat = 99;
     list.LoadFromFile(path);
+    ExpectOnlyReader(list, lfBoundaryData, OneRecord().Size());
     EXPECT_EQ(list.FileFormat, lfBoundaryData);
     EXPECT_EQ(list.Count(), 1);
 }
